Report expressions cannot calculate with dates. Adding 30 to an invoice date, or subtracting one date from another, stops with the "not a number" error, so a due date or the days between two documents cannot be printed.

Please let a whole number of days be added to a date or date-time, in either order, or subtracted from it, with a missing number counting as 0. Subtracting one date or date-time from another should give the calendar days between them. A fractional day count should raise an EvalError, and an invalid date should give an empty result. Text joining must stay as it is.

In the present code add has one special case, for texts, and a rule for two nulls. Everything else goes through numberOrThrow on both operands. A date cannot be read as a number, so a QDate plus 30 raises EvalError. subtract does the same even earlier, because it calls numberOrThrow(a) before add is entered. Value already carries QDate and QDateTime as alternatives of its storage, so the operand types are there and only the arithmetic is missing.

One way would be to let toNumber turn a date into a day count. I reject that, because toNumber is used well beyond arithmetic: the grouping code in the compiled report calls it before summing, and the display formatting uses it to tell numbers from texts. A date that suddenly counted as a number would add up in totals and print as a bare integer. The meaning of a date next to a plus or minus sign belongs in add and subtract, so toNumber stays as it is.

I want two small helpers in the anonymous namespace. dayOf gives the calendar day of a QDate or a QDateTime, and nullopt for any other value, so it also answers whether an operand can take part. shiftedByDays moves such a value by a day count and keeps its kind: a QDate stays a QDate, and a QDateTime goes through its own addDays and remains a QDateTime. The count itself goes through numberOrThrow, so a null counts as 0 and a value that is not a number still raises the usual error.

The count has to be whole. I test this on the normalised Decimal rather than on the int64_t alternative, because a literal such as 30,0 may arrive as a Decimal with trailing zeros and still means thirty days. For 1,5 I prefer an EvalError to silent rounding, since a due date that is off by one is hard to spot on paper. For a subtraction the count is negated before the check, so the message quotes -1,5 there. That is a little odd but still points at the cause.

Take 31.01.2024 plus 30. Today add passes the text test and the null test, then numberOrThrow rejects the date. With the new branch the result is the QDate 01.03.2024, because February 2024 has 29 days. Now take 01.03.2024 minus 31.01.2024: today numberOrThrow throws, and afterwards daysTo gives the integer 30. With the operands swapped the result is -30, which is what an overdue calculation needs.

The difference counts calendar days, also for date-times and for a date next to a date-time. From 10.05.2024 23:50 to 11.05.2024 00:10 is therefore 1, although only twenty minutes pass. Elapsed time would need a unit and a rounding rule, and a report that prints days between documents wants the calendar. When a date is invalid, daysTo would answer 0, which looks like a real figure. I return a null Value in that case, and also when a shift leaves no valid date, so the cell is empty.

Several combinations must not move. The new test in add comes after the text branch, so a date plus a text still joins them, while a date minus the text "5" goes back five days, just as the text "5" minus 2 already reads the text as a number. Two dates added together, or a date combined with a QTime, make no sense, so the isTemporal guards send them on to numberOrThrow, where they fail as they do now. A number minus a date fails too, because negate(b) rejects the date. The comment at the top of the file and the one above subtract both describe the old rule and need new wording. The remark in value.h that non-numbers throw should get the same clarification separately.

A test should pin down the due date in both operand orders, the subtraction of a day count, and the signed difference of two dates. It should also cover the date-time pair around midnight, a date-time that keeps its time after a shift, and a null count that leaves the date alone. On the refusing side, it should expect EvalError for 1,5 days and for the sum of two dates, and a null result for an invalid QDate. One check that a date plus a text still gives the joined text guards the order of the branches in add.

@@ -4,7 +4,8 @@
  * when both are integers or decimals, it works on wide integers of scaled units. Such a result
  * passes through fromWide, which chooses again between integer, decimal and double. One double
  * operand moves the operation to floating point. Operands that cannot be read as numbers raise
- * EvalError, except that add joins texts.
+ * EvalError, except that add joins texts, and that add and subtract move a date or date-time by
+ * whole days and subtract counts the days between two of them.
  */
 #include "reportengine/value.h"
 
@@ -60,6 +61,33 @@
     if (!n)
         throw EvalError(QStringLiteral("Sayı olmayan bir değerle hesap yapılamaz: \"%1\"").arg(v.toText()));
     return *n;
+}
+
+// The calendar day of a date or date-time, nullopt for every other value.
+std::optional<QDate> dayOf(const Value &v)
+{
+    if (const auto *d = std::get_if<QDate>(&v.storage()))
+        return *d;
+    if (const auto *t = std::get_if<QDateTime>(&v.storage()))
+        return t->date();
+    return std::nullopt;
+}
+
+// Needs `v` to be a date or date-time and keeps its kind. An invalid date, given or reached, becomes
+// null, which prints as an empty cell.
+Value shiftedByDays(const Value &v, const Value &days)
+{
+    const auto n = numberOrThrow(days).toDecimal();
+    // Normalised first, so 30,0 counts as a whole number.
+    if (!n || n->normalised().decimals != 0)
+        throw EvalError(QStringLiteral("Tarihe yalnızca tam gün eklenebilir: \"%1\"").arg(days.toText()));
+    const qint64 count = n->normalised().units;
+    if (const auto *t = std::get_if<QDateTime>(&v.storage())) {
+        const QDateTime moved = t->addDays(count);
+        return moved.isValid() ? Value(moved) : Value();
+    }
+    const QDate moved = std::get<QDate>(v.storage()).addDays(count);
+    return moved.isValid() ? Value(moved) : Value();
 }
 
 // Needs `decimals` to be at least d.decimals, so callers pass the larger of two scales. 1.5, held
@@ -211,6 +239,11 @@
     // Tested before null, so a text plus null gives the text unchanged.
     if (a.isText() || b.isText())
         return Value(a.toText() + b.toText());
+    // Two temporal values have no sum; they go on to numberOrThrow, which refuses them.
+    if (dayOf(a) && !b.isTemporal())
+        return shiftedByDays(a, b);
+    if (dayOf(b) && !a.isTemporal())
+        return shiftedByDays(b, a);
     if (a.isNull() && b.isNull())
         return Value();
     const Value x = numberOrThrow(a), y = numberOrThrow(b);
@@ -222,10 +255,19 @@
     return fromWide(scaled(*ex, d) + scaled(*ey, d), d);
 }
 
-// Both sides are made numbers first, so add never takes its text-joining branch and the text "5"
-// minus 2 gives 3. Null minus null gives 0, because only the right side is still null when add
-// sees it.
-Value subtract(const Value &a, const Value &b) { return add(numberOrThrow(a), negate(b)); }
+// Apart from dates, both sides are made numbers first, so add never takes its text-joining branch
+// and the text "5" minus 2 gives 3. Null minus null gives 0, because only the right side is still
+// null when add sees it.
+Value subtract(const Value &a, const Value &b)
+{
+    const auto dayA = dayOf(a), dayB = dayOf(b);
+    // Calendar days, whatever the times: 23:50 to 00:10 of the next day is 1.
+    if (dayA && dayB)
+        return dayA->isValid() && dayB->isValid() ? Value(std::int64_t(dayB->daysTo(*dayA))) : Value();
+    if (dayA && !b.isTemporal())
+        return shiftedByDays(a, negate(b));
+    return add(numberOrThrow(a), negate(b));
+}
 
 Value negate(const Value &a)
 {
